The test for the siblings' results button makes its own dialog script before it opens the pigeon window. The handler that drives the window then waits in the fixture's script, which is no longer active, so the checks on the button never run and the test passes whatever the button does. Those checks must really run for both birds, and a window test whose actions never ran must fail. Also, when the helpers that look up a bird fail, the test carries on and checks the wrong bird; it should stop there.

The serious problem is in SiblingsResultsButtonStaysOffWithoutItsViewer. It declares a local ui::Script and only then calls Toon. A ui::Script installs itself as the active one when it is constructed, so from that moment the dialog service works with the local script. The fixture's ShowModal, however, queues its handler with OnModal on the fixture's own script. The service looks for a handler in the active script and finds none, so the callback is never called.

Every check of that test sits inside the callback: the two isEnabled checks, the click and the check on the empty log. When the callback is skipped, none of them runs, and a test without a failed check passes. If bbZoekenPrestatiesBroersZusters were enabled on 1000101 today, the test would still be green. With the new lines the same situation fails on the isEnabled check, and the message names ring 1000101.

The cure for this test is to construct the local script inside the callback. By then the service has already taken the handler from the fixture's script, so hiding that script does no harm. The new script's log also starts empty, without the entry for the pigeon window itself, and that is what the check on script.Log() needs. The script goes out of scope when the callback ends, and the fixture's script becomes active again.

I could drop the local script and read the fixture's log instead. That log probably already holds the record of the pigeon window being shown, so I would have to compare sizes before and after the click or call Clear, which would discard entries of the shared log. A fresh script states the expectation more directly: from here on, nothing is shown.

While the checks are being put in order, I also want the click inside the loop. The comment above the test says that the button stays off whichever bird is current and that a click does nothing, but the present code clicks once, after the loop, on the last bird. Clicking on both 1000101 and 1000404 covers the bird with a sex as well as the one without, and the ring in the message tells which one went wrong.

Correcting one test does not stop the next one from making the same mistake, so Toon has to notice it. I wrap the user's callback in a lambda that sets the flag bediend and then calls user, and Toon expects the flag to be true once ShowModal returns. With the script declared too early, bediend stays false and the test fails with a text that points to the likely cause. With the script in the right place, bediend is true and nothing else changes for the test. The template argument must be written out, because Form cannot be deduced from a lambda passed for a std::function.

Toon could instead compare ui::Script::Active() with the fixture's script before showing. That catches only this one cause, whereas the flag catches any reason why the callback did not run, such as a handler registered under a different form name. The lambda captures by reference, which is safe because the modal call returns before Toon does. A handler that was never taken stays queued in the fixture's script, so a second Toon in the same test could pick it up; that only matters in a test that has already failed.

The second weakness is milder. NaarDuif holds an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in, as its own comment admits. The test does fail, but it goes on with the cursor on the previous bird and reports failures that have nothing to do with the cause. In the colour test, if 1000303 were not found, the panel would still show the colours of 1000202, and the isVisible check would add a second, misleading failure. With the new lines the callback ends at the lookup with ring 1000303 in its message.

I make NaarDuif return the result of Locate and let the callers assert on it, since the assertion then stands in the callback that has to stop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a forgotten wrapper would go unnoticed, while a discarded result of a nodiscard function draws a compiler warning. The calls sit in the thumbnail test, the siblings test, the file name test and the colour test, and all of them have to follow. The local zet in the colour test has the same flaw: its ASSERT_TRUE leaves only the lambda. There a HasFatalFailure check after the two calls is enough, because nothing is examined until the window opens.

A callback that stops early does not leave the window open, because the fixture closes a form that is still visible once the user's function returns. No existing expectation is loosened, and the rings, sizes and colours stay as they are. The one thing I cannot settle by reasoning is the button's actual state, because its checks have not been executed so far. The test's comment says that it is off, and running the test has to confirm it.

@@ -55,12 +55,20 @@
         fm.reset();
         DuivBestFixture::TearDown();
     }
-    // Prepares and shows the window as the main menu does, lets the user act.
+    // Prepares and shows the window as the main menu does, lets the user act. The callback waits in
+    // the fixture's script, so a test that needs a script of its own makes it inside the callback:
+    // made earlier, it hides the fixture's one and the callback never runs.
     void Toon(const std::function<void(TfmDuiven&)>& user) {
         // The settings must be loaded before showing: this fills the boxes and applies the stored
         // filter and sort order.
         fm->LoadInstellingen();
-        ShowModal(*fm, user);
+        // The checks of a test stand in its callback; one that never ran would pass unseen.
+        bool bediend = false;
+        ShowModal<TfmDuiven>(*fm, [&](TfmDuiven& d) {
+            bediend = true;
+            user(d);
+        });
+        EXPECT_TRUE(bediend) << "the callback did not run; is another script active?";
     }
     // The short rings the grid shows, top to bottom.
     QStringList Grid() {
@@ -78,10 +86,11 @@
         emit box->activated(index);
     }
     QString Aantal() { return fm->StatusTekst(0); }
-    // Moves the window's own cursor, as selecting a row does. A failed ASSERT leaves only this
-    // helper, and the calling test runs on.
-    void NaarDuif(const QString& ring) {
-        ASSERT_TRUE(dm->tbDuiven2.Locate("DuifRing", {ring}));
+    // Moves the window's own cursor, as selecting a row does; false when the bird is not found.
+    // The caller asserts on the result: an ASSERT in here would leave only this helper, and the
+    // test would go on with the wrong bird.
+    [[nodiscard]] bool NaarDuif(const QString& ring) {
+        return dm->tbDuiven2.Locate("DuifRing", {ring});
     }
 };
 
@@ -173,7 +182,7 @@
     }
     Toon([&](TfmDuiven& d) {
         for (const auto& f : fotos) {
-            NaarDuif(f.ring);
+            ASSERT_TRUE(NaarDuif(f.ring)) << f.ring;
             EXPECT_EQ(d.pnFoto->size(), f.paneel) << f.ring;
             // The panel is centred with whole-number halves: 65 by 49 gives x = 40 - 32 = 8 and y
             // = 46 - 24 + 5 = 27.
@@ -183,12 +192,12 @@
         }
         // This bird has no photo name, so the message ends after the colon and the panel goes back
         // to its full square instead of keeping the previous bird's shape.
-        NaarDuif("1000404");
+        ASSERT_TRUE(NaarDuif("1000404"));
         EXPECT_EQ(d.imDuifFotoKlein->toolTip(), "Foto niet gevonden: ");
         EXPECT_TRUE(d.imDuifFotoKlein->pixmap().isNull());
         EXPECT_EQ(d.pnFoto->size(), QSize(65, 65));
 
-        NaarDuif("1000101");
+        ASSERT_TRUE(NaarDuif("1000101"));
         d.cbFoto->click();  // "Tonen foto's" off: the group keeps its size, no picture
         EXPECT_TRUE(d.imDuifFotoKlein->pixmap().isNull());
         EXPECT_EQ(d.gbFoto->size(), QSize(80, 92));
@@ -225,15 +234,17 @@
 // The siblings' results need the text-list viewer; until it exists the
 // button stays off whichever bird is current, and a click does nothing.
 TEST_F(Duivenscherm, SiblingsResultsButtonStaysOffWithoutItsViewer) {
-    ui::Script script;
-    Toon([&](TfmDuiven& d) {
+    Toon([this](TfmDuiven& d) {
+        // Made only now that the window is open; its log starts empty, without the window itself,
+        // and would hold whatever a click shows.
+        ui::Script script;
         // One bird with a sex and one without, so the state does not hang on the current record.
         for (const char* ring : {"1000101", "1000404"}) {
-            NaarDuif(ring);
+            ASSERT_TRUE(NaarDuif(ring)) << ring;
             EXPECT_FALSE(d.bbZoekenPrestatiesBroersZusters->isEnabled()) << ring;
+            QTest::mouseClick(d.bbZoekenPrestatiesBroersZusters, Qt::LeftButton);
+            EXPECT_TRUE(script.Log().empty()) << ring;
         }
-        QTest::mouseClick(d.bbZoekenPrestatiesBroersZusters, Qt::LeftButton);
-        EXPECT_TRUE(script.Log().empty());
     });
 }
 
@@ -261,7 +272,7 @@
     }
     Toon([&](TfmDuiven& d) {
         for (const auto& g : gevallen) {
-            NaarDuif(g.ring);
+            ASSERT_TRUE(NaarDuif(g.ring)) << g.ring;
             EXPECT_EQ(!d.imDuifFotoKlein->pixmap().isNull(), g.gevonden) << g.naam;
             ASSERT_TRUE(dm->tbDuiven.Locate("DuifRing", {g.ring}));
             // The window's picture and the path function must give the same answer for one name.
@@ -379,18 +390,20 @@
     // 0xFF0000 is blue.
     zet("1000101", {{"KleurVoorgrond", QString::number(0x0000FF)}, {"KleurAchtergrond", QString::number(0xFF0000)}});
     zet("1000202", {{"KleurAchtergrond", QString::number(0x00FF00)}, {"Notities", "Goede vlieger"}});
-    Toon([this](TfmDuiven& d) {
-        NaarDuif("1000101");
+    // A failed ASSERT in zet leaves only the lambda; without its colours a bird proves nothing.
+    if (HasFatalFailure()) return;
+    Toon([this](TfmDuiven& d) {
+        ASSERT_TRUE(NaarDuif("1000101"));
         EXPECT_TRUE(d.pnAfdrukkleuren->isVisible());
         EXPECT_EQ(d.pnAfdrukkleuren->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         EXPECT_EQ(d.pnAfdrukkleuren->palette().color(QPalette::Window), QColor(0, 0, 255));
         EXPECT_FALSE(d.bbNotities->isEnabled());
-        NaarDuif("1000202");
+        ASSERT_TRUE(NaarDuif("1000202"));
         // This bird has a background colour but no foreground, and the text then takes the
         // background's green. With neither colour stored, as for 1000303, the panel is hidden.
         EXPECT_EQ(d.pnAfdrukkleuren->palette().color(QPalette::WindowText), QColor(0, 255, 0));
         EXPECT_TRUE(d.bbNotities->isEnabled());
-        NaarDuif("1000303");
+        ASSERT_TRUE(NaarDuif("1000303")) << "1000303";
         EXPECT_FALSE(d.pnAfdrukkleuren->isVisible());
     });
 }
